When someone copies or drags part of a web page that holds links, the data usually carries HTML and plain text but no URL format. Today this gives one entry named by the whole selected text, usually without an address, so the links are lost.

Such data should give one entry for each distinct http or https link in the HTML, in page order, named by the link's text or by its address when it has no text. URL formats and dropped files still come first, and data without such links is still read as text.

ForeignEntries looks at three sources in a fixed order: the URL formats through GetUrlData, dropped files through GetDroppedFiles, and finally text through GetUnicodeTextData or GetTextData. HTML is not among them. A selection copied from a page typically carries text/html and text/plain and none of the URL formats, so it falls through to the text branch. That branch calls single(text), which makes exactly one entry.

The result is poor because the plain text of a selection holds captions rather than addresses. The entry's name is the whole selection, and ForeignAddress finds no address in ordinary prose. The user pastes three links and gets one entry that opens nothing, although the addresses are right there in the HTML that this code never reads.

Take a fragment that reads "Read The A page and B". "The A page" is an anchor with a bold tag around the A, and its href is an https address ending in ?x=1&amp;amp;y=2 as written in the source. "B" is an anchor with a relative href. Without a file descriptor, the present code gives a single entry named "Read The A page and B" with an empty address. With HTML read, there is one entry named "The A page", its address ending in ?x=1&amp;y=2, and the relative link is passed over because nothing in the data says which page it belongs to.

The new source belongs between dropped files and text. A program that offers a URL format states precisely what is being dragged, and a file manager that offers files means the files, so neither should lose to HTML that happens to come along. Plain text is the opposite case: it is the least specific source, and HTML with real links in it says more. If the HTML yields no usable link, the condition is false and the text branch runs just as it does now.

I considered adding HTML inside GetUrlData or WebAddresses, since links are web addresses too. That would put HTML ahead of dropped files, and it would make GetUrlData report a URL for data that has no URL format. GetUrlData is declared in the header as a reader of one format with a clear meaning, so I prefer to leave it alone and give ForeignEntries a separate helper, HtmlLinks, that returns the same address and title pairs.

Returning pairs pays off at once. The branch for several URL addresses already turns pairs into entries: the title goes through CleanFileName, an empty name falls back to the address, and the address passes ForeignAddress. HTML links need exactly that treatment. I move the loop into a local lambda, several, next to single, and both branches call it, so the naming rule exists once.

For the parsing I use QRegularExpression from the Qt library the file already builds on, which costs one include. A full document parser would mean pulling GUI classes into a data reader, and the fragments found on a clipboard are often not well-formed anyway. The anchor pattern treats quoted attribute values as units, so a ">" inside a title attribute does not end the tag early. The link text ends at the closing tag, at the next opening anchor or at the end of the data, because old pages leave named anchors open and one of those must not swallow the link after it.

The href needs a little care too. Searching the attributes for the letters "href=" would also hit data-href, or a title whose text mentions it. HrefOf therefore walks the attributes one at a time, each with its value, and compares the whole name without regard to case. Double-quoted, single-quoted and bare values all end up in the same capture group.

Only addresses that start with http:// or https:// count. Pages are full of script links, in-page jumps and relative paths, and none of them makes a useful bookmark. The import of bookmark files draws the same line, accepting http and https anchors only, so the two ways of bringing in HTML agree. HTML comments are removed before matching, so a link that the page's author has commented out does not turn into an entry.

Character references have to be decoded in both parts. HtmlUnescaped from ImportExport.h does this on stored bytes, so HtmlDecoded converts through TextCodec and back. For the caption, tags go first and decoding comes second; the other order would turn an escaped "&amp;lt;b&amp;gt;" into something that looks like a tag and then delete it. Tags that break a line become a blank, so two stacked div texts do not run together, while inline tags vanish without one, so a word that is half bold stays one word. Calling simplified() then reduces line breaks and indentation from the source to single blanks.

Pages often link the same target twice, once around a picture and once around the headline. Two entries for one address would be clutter, so I keep the first position and let a later non-empty caption fill an empty title. For an image link followed by a link with the text "Headline" to the same address, the present code gives one entry from the plain text; the new code gives one entry named "Headline" with the address. If the image link stands alone, its title is empty and the entry is named by the address, which is what the URL formats already do for a missing title.

One change deserves to be stated openly. When the plain text is itself an address and HTML with a link accompanies it, the entry now comes from the link, so it may be named by the link's caption instead of by the raw address. I think that is what a user expects, since the caption is the better name. A name from a file descriptor is not consulted for HTML links; only single asks for one, and one descriptor name could not serve several links anyway.

Other paths should not move. This program's own clipboard data carries HTML beside the URL formats whenever an entry has an address, and those formats are still read first. For folders alone its HTML has no anchors, so the text branch still decides. The comment above ForeignEntries and the description at the top of the file both list the sources, so both need to mention HTML links. The header's comment on ForeignEntries speaks of web addresses, files and text, which stays broadly right and can be sharpened separately.

A test should pin down the first example in full, including the decoded ampersand and the skipped relative link. It should also cover two links in order, the picture and headline pair collapsing to one entry, an unclosed named anchor before a real link, and an href mentioned inside another attribute. Two cases guard the order: data with both text/x-moz-url and HTML must still follow the URL format, and HTML without http or https links must still give the single text entry.

@@ -5,7 +5,8 @@
  * which ResolveCatalog maps back to a catalog that is still open. The entry tree carries whole
  * entries with their nesting, is stamped with the effective user id and is refused for any other
  * user. PutForeignFormats writes addresses, captions, HTML, CSV and RTF for other programs, and
- * ForeignEntries turns another program's URLs, files or text into name and address pairs.
+ * ForeignEntries turns another program's URLs, files, HTML links or text into name and address
+ * pairs.
  */
 #include "DataObject.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtEndian>
 
@@ -189,6 +191,78 @@
             if (!IsFileUrl(url))
                 pairs.append({url, QString()});
     return pairs;
+}
+
+// A piece of HTML without tags: its character references decoded and each run of white space, line
+// breaks included, made one blank.
+QString HtmlDecoded(const QString &source)
+{
+    return TextCodec::FromStored(HtmlUnescaped(TextCodec::ToStored(source))).simplified();
+}
+
+// The text a link shows. Tags go before the references are decoded, so an escaped "<" stays.
+QString HtmlCaption(QString source)
+{
+    static const QRegularExpression breakingTag(QStringLiteral("</?(?:br|div|h[1-6]|li|p|td|tr)\\b[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    // A tag that breaks the line parts two words; any other tag may stand inside one.
+    source.replace(breakingTag, QStringLiteral(" "));
+    source.remove(anyTag);
+    return HtmlDecoded(source);
+}
+
+// The href among the attributes of an anchor tag, as written; empty when there is none.
+QString HrefOf(const QString &attributes)
+{
+    // Attributes are matched one by one with their values, so neither "data-href" nor a "href="
+    // inside another attribute's quotes is taken for the address.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The http and https links of text/html with their captions, in page order. An address linked more
+// than once (a picture and its headline) comes once, with the first caption that is not empty.
+QList<QPair<QString, QString>> HtmlLinks(const QMimeData *data)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A link ends at its closing tag, at the next anchor or at the end of the data: old pages leave
+    // named anchors open.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"re(<a\s((?:[^"'>]++|"[^"]*"|'[^']*')*+)>(.*?)(?=<a\s|</a\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<QPair<QString, QString>> links;
+    if (!data->hasHtml())
+        return links;
+    QString html = data->html();
+    html.remove(comment);
+    // Where each address stands in links.
+    QHash<QString, qsizetype> places;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = HtmlDecoded(HrefOf(match.captured(1)));
+        if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+            !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            continue;
+        const QString caption = HtmlCaption(match.captured(2));
+        const auto known = places.constFind(address);
+        if (known == places.constEnd()) {
+            places.insert(address, links.size());
+            links.append({address, caption});
+        } else if (links.at(known.value()).second.isEmpty()) {
+            links[known.value()].second = caption;
+        }
+    }
+    return links;
 }
 
 QString RtfEscaped(const QString &text)
@@ -631,8 +705,9 @@
     return QString();
 }
 
-// The first kind of data found decides: URL formats, then dropped files, then text. A single entry
-// takes the descriptor name, or else the text itself.
+// The first kind of data found decides: URL formats, then dropped files, then the links of HTML,
+// then text. A single URL or text takes the descriptor name, or else the text itself; several
+// addresses and HTML links take their titles, or else the address.
 QList<TForeignEntry> ForeignEntries(const QMimeData *data,
                                     const std::function<QString(const QString &)> &displayName)
 {
@@ -646,6 +721,13 @@
             name = text;
         entries.append({name, ForeignAddress(text)});
     };
+    auto several = [&](const QList<QPair<QString, QString>> &pairs) {
+        for (const auto &[address, title] : pairs) {
+            QString name;
+            CleanFileName(title, name);
+            entries.append({name.isEmpty() ? address : name, ForeignAddress(address)});
+        }
+    };
     QString text;
     QStringList files;
     if (GetUrlData(data, text)) {
@@ -655,11 +737,7 @@
         if (addresses.size() < 2) {
             single(text);
         } else {
-            for (const auto &[address, title] : addresses) {
-                QString name;
-                CleanFileName(title, name);
-                entries.append({name.isEmpty() ? address : name, ForeignAddress(address)});
-            }
+            several(addresses);
         }
     } else if (GetDroppedFiles(data, files)) {
         for (QString file : files) {
@@ -679,6 +757,8 @@
             CleanFileName(displayName ? displayName(file) : QFileInfo(file).fileName(), name);
             entries.append({name, url});
         }
+    } else if (const QList<QPair<QString, QString>> links = HtmlLinks(data); !links.isEmpty()) {
+        several(links);
     } else if (GetUnicodeTextData(data, text) || GetTextData(data, text)) {
         single(text);
     }
